The resources manager tests only cover managers that wake as soon as they are set up. Cover a manager whose object starts switched off: it should make nothing until it is switched on, and should then make the persistent object only if it is still missing. Otherwise a scene with a dormant manager could end up with a missing or duplicate object.

AddManager creates an object, switches it off, adds VD_ResourcesManager, assigns ManageResources and then always calls SetActive(true). The inactive period is just a way to fill in the template before the manager wakes, so a test that uses this helper always gets a manager that is already awake. The state in between, with a template assigned but the object still inactive, is never checked. The Behaviour contract says Awake runs once, when the object is first active in the hierarchy, and the manager probably does its creation there. Moving that work somewhere that runs on inactive objects would break the rule unnoticed.

I give AddManager a second parameter that says whether the object is switched on at the end, defaulting to true. Calls that pass just a name, or nothing, keep their meaning. The alternative is to build the inactive object by hand in each new test, but that repeats the ordering the helper's comment explains, and a mistake there would leave the manager awake without a template. The helper's opening comment says the manager is woken, so it has to mention the new case.

Two situations matter. In the first, the dormant manager is the sole one. Today AddManager("Sleeping") leaves made at 1 straight away. With false as the second argument, made stays 0 and Copies() gives 0, even after a frame has run, and both become 1 once the object is switched on. I step a frame before checking so that creation from a per-frame hook would be caught too.

In the second, an active manager arrives while the other is dormant. The active one must still make the object, so made is 1, which shows that a dormant manager does not count as having done the job. Switching on the dormant one afterwards must leave both made and Copies() at 1, because the look-up has to happen when it wakes, not when it is added. The test reads the counts immediately after SetActive(true), since waking is not deferred to a later frame.

@@ -32,15 +32,16 @@
                     return o;
                 }};
     }
-    // A manager woken with its template already filled in, as a scene's would be.
-    VD_ResourcesManager* AddManager(const char* name = "ResourcesManager") {
+    // A manager woken with its template already filled in, as a scene's would be. With `active`
+    // false its object stays switched off, and the test wakes it when it wants.
+    VD_ResourcesManager* AddManager(const char* name = "ResourcesManager", bool active = true) {
         GameObject* o = GameObject::Create(name);
         // The object is switched off before the component is added, so waking waits for
         // SetActive(true). Otherwise the manager could wake before ManageResources is assigned.
         o->SetActive(false);
         auto* m = o->AddComponent<VD_ResourcesManager>();
         m->ManageResources = Template();
-        o->SetActive(true);
+        if (active) o->SetActive(true);
         return m;
     }
     // Counts root objects whose name starts with the template's name, so both the plain and the
@@ -66,6 +67,25 @@
     GameObject* clone = runner.world().Find("MyManagedResources(Clone)");
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->GetComponent<ManagedResources>(), nullptr);
+}
+
+TEST_F(ResourcesManagerTest, ASwitchedOffManagerMakesNothingUntilSwitchedOn) {
+    VD_ResourcesManager* sleeping = AddManager("Sleeping", false);
+    runner.Step();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Copies(), 0u);
+    sleeping->gameObject()->SetActive(true);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Copies(), 1u);
+}
+
+TEST_F(ResourcesManagerTest, AManagerSwitchedOnLateFindsTheObjectOfAnother) {
+    VD_ResourcesManager* sleeping = AddManager("Sleeping", false);
+    AddManager("Awake");
+    EXPECT_EQ(made, 1);
+    sleeping->gameObject()->SetActive(true);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Copies(), 1u);
 }
 
 class ExistingResourcesObject : public ResourcesManagerTest,
